A daily log left open past midnight keeps presenting the old day as today until something else redraws it. It should notice the new date by itself within about a minute and stay on the day being viewed, because only the current day may be edited.

According to the comment at the top, render() runs at construction, when a watched provider changes and when the day is changed. The clock passing midnight is none of these. The nextDay handler calls isToday() at the moment of the tap, so it is right at any hour, but whatever the last render drew from that answer stays on the page. The rest of the program describes this screen as editable only on the current day, so a stale "today" is more than a cosmetic fault.

I add a QTimer owned by the screen that compares QDate::currentDate() once a minute with the date it saw last, and calls render() only when the two differ. A single shot aimed at midnight looks neater, but it needs re-arming every day, a long coarse interval may fire early, and on some platforms time spent asleep does not count towards it. A one-minute check avoids all three problems, and Qt::VeryCoarseTimer suits it because a second either way does not matter. The last date lives in the lambda's capture, so the class needs no new member.

Take a screen opened on Friday 7 March at 23:50 and left alone. Today, at 00:05 on 8 March, it still shows what it drew on the 7th, when isToday() was true. With the timer, the first timeout after midnight finds 8 March against a stored 7 March, stores the new date and renders with isToday() false. A timeout at 23:55 finds the same date and returns without rendering. I leave the selected day alone and do not call changeDate(), since moving someone off the log they are reading would be a surprise.

The timer is created before the final render(), so if midnight falls between the two, the cost is one extra render. It has the screen as its parent and as the connection's context, so it ends with the screen. The opening comment has to name this new occasion for render(). A test would need control of the clock to pin down the turn of the date; it should check that the selected date stays put while the page stops counting as today.

@@ -1,10 +1,10 @@
 /*
  * Builds every page of the screen once in the constructor; after that render() picks which one
- * shows and fills it. It runs at construction, when a watched provider changes and when the day is
- * changed. Children come first: without them the header and body are left as they are. The body
- * then shows the closed notice, the log error, the loading rows or the list, in that order of
- * precedence. The logs come from a notifier shared by the whole program, so load() names this
- * screen's class and day on each call.
+ * shows and fills it. It runs at construction, when a watched provider changes, when the day is
+ * changed and after midnight. Children come first: without them the header and body are left as
+ * they are. The body then shows the closed notice, the log error, the loading rows or the list, in
+ * that order of precedence. The logs come from a notifier shared by the whole program, so load()
+ * names this screen's class and day on each call.
  */
 #include "app/features/daily_log/daily_log_screen.h"
 
@@ -146,6 +146,18 @@
         if (!isToday())
             changeDate(1);
     });
+    // Midnight changes what isToday() answers without any provider changing. The date is compared
+    // every minute, since one long timer set for midnight could run late after the device slept.
+    auto *dateCheck = new QTimer(this);
+    dateCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dateCheck, &QTimer::timeout, this, [this, lastDate = QDate::currentDate()]() mutable {
+        const QDate currentDate = QDate::currentDate();
+        if (currentDate == lastDate)
+            return;
+        lastDate = currentDate;
+        render();
+    });
+    dateCheck->start(60 * 1000);
     // Comes last because render() writes to the header, the body and the notice made above.
     render();
 }
